prepareHarness and addSession take a list of spaces with a level each, but they treat a space that appears twice as two separate picks. The draft then carries two entries for that space. addSession repeats calls for it and can leave the session at an earlier pick, for instance when "folders" is followed by "here". Let both operations accept such a list and count the last level given for each space, with the space keeping its first position. Lists without repeats must produce the same calls and the same draft as today.

Both operations receive their picks as a vector of pairs, a space id and a level text. Nothing in that type stops the same space id from occurring twice. A host that appends a pair each time the person changes their mind produces exactly such a list, and neither operation has a rule for what it means.

In prepareHarness, the loop turns every pair into its own object with "spaceId" and "level", and pushes it onto the spaces array. Two pairs for one space therefore become two entries for that space in one draft. What the server makes of them is probably up to the order in which it reads the array, and this client should not leave the person's choice to that.

In addSession, the trouble is visible in the calls themselves. The first loop sets "here" for every pair, and the second loop sends every level that is not "here". The second loop skips "here" because the first one has already set it, which is sound only when each space occurs once. When a space is picked at a higher level and then at "here", the skipped pair is the one that states the final choice, and the earlier level is what remains.

Take the list A at "folders", then A at "here". After the naming call, the present loops send A "here", A "here" and A "folders", so the session ends at "folders" although the last pick was "here". With one level per space, the list shrinks to A at "here". The only level call is then A "here", and the session ends where the person last put it.

A second list shows the wasted requests: A at "folders", B at "here", A at "full_computer". The present loops send A here, B here, A here, A folders and A full_computer, which is six calls with the name. The result for A is right, but "folders" is only a stop on the way. Under the new rule, the calls are the name, A here, B here and A full_computer. At 30 seconds for one call, the upper bound drops from 180 to 120 seconds.

The last level is the right one to count because the list has an order, and a later pick is the natural correction of an earlier one. JSONValue::Object already follows the same rule for a repeated key, so the choice is familiar in this client. Taking the highest level instead would need a ranking, and levels can be texts other than the three known ones, which have no rank here. Refusing a repeated space would turn a list that is accepted today into a failure, which is worse for callers than giving it a clear meaning.

Position is a separate question from level. I keep the space where it first appears and replace only its level. The draft's entries and both passes of addSession then follow the order in which the person first named the spaces. Moving a space to the place of its last pick would be just as definite, but it would reorder the spaces whenever a level changes, for no gain.

I put the rule into one helper, onePerSpace, in the unnamed namespace, and let both operations iterate over its result. Writing the rule into each loop would leave two copies that could drift apart. A std::map keyed by space id would remove the repeats too, but it would sort the spaces by id and so change the order of calls for ordinary lists. A vector with a linear search through std::ranges::find keeps the order. Its cost grows with the square of the list length, which is acceptable because every space costs at least one request in addSession and a person picks only a few. The search needs the algorithm header, so I include it.

The "computer" member in prepareHarness needs no change of its own. It is decided inside the loop from the level of the entry, and that level is now the final one. For A at "folders" and then at "here", the present loop gives one entry with the harness's device id and one without. The new loop gives a single entry at "here" without "computer". In the opposite order, the single entry is at "folders" and carries the device id.

For a list without repeats, the helper returns equal pairs in equal order, so the calls and the entries are the same as before. An empty list stays empty: the draft gets an empty spaces array, and addSession sends only the name. Space ids are compared exactly, so two ids that differ in case remain two spaces. Level texts are still passed on as they are, including unknown ones. The existing tests use distinct spaces such as "A" and "B", so they should see no difference.

The pass that sets "here" everywhere before any space is raised has to stay. Its comment promises that a failure during that pass leaves no space raised by this operation, and that still holds because both loops walk the same reduced list. The reduced list has to be built once and used by both loops, so that the two passes cannot disagree. The comments on the timeout and at the top of the file should state the rule as well, since the number of calls now depends on distinct spaces. The wording on the public declarations speaks of every level in order, and a short follow-up there is probably worthwhile.

Tests should record the tool inputs and compare the whole sequence. For addSession, I would pin the list with A at "folders" followed by "here", and the three-pair list with A, B and A again, because the first covers the wrong final level and the second covers the order and the dropped middle step. For prepareHarness, a repeated space should give one entry in its first position, with "computer" present or absent according to the last level. One list of distinct spaces should confirm that nothing moves.

@@ -5,8 +5,14 @@
  * cannot use, while addSession and addHere discard theirs and count a call that did not throw as
  * done. addSession makes several calls in an order that matters: the name first, then "here" in
  * each space, then the other levels.
+ *
+ * prepareHarness and addSession take a list of levels that may name a space more than once, as it
+ * does when the person changes a pick. Both read it through onePerSpace, so the last level given
+ * for a space is the one that counts.
  */
 #include "client/agents/add_agent_api.h"
+
+#include <algorithm>
 
 #include "client/core/answer_reading.h"
 #include "client/core/id_checks.h"
@@ -23,6 +29,8 @@
 
 // Seconds for one call, not for a whole operation. addSession with two spaces, one of them above
 // "here", makes four calls (name, two at "here", one raise) and so may take up to 120 seconds.
+// A space picked more than once counts once here: there is one call for the name and at most two
+// for each different space.
 constexpr double kTimeout = 30;
 constexpr std::string_view kChoicesTool = "velto_agent_add_choices";
 constexpr std::string_view kDraftTool = "velto_agent_draft";
@@ -37,6 +45,28 @@
 // The levels whose draft entry must say which computer is reached. The match is exact, so a level
 // text not listed here goes out without a "computer".
 bool reachesComputer(const std::string& level) { return level == "folders" || level == "full_computer"; }
+
+using Levels = std::vector<AddAgentAPI::Level>;
+
+// The picks with each space named once: the space keeps the place of its first pick and takes the
+// level of its last one. For A "folders", B "here", A "full_computer" the result is
+// A "full_computer", B "here". A list without repeats comes back as it was given.
+//
+// Ids are compared exactly. The search is linear in the spaces kept so far, which is enough for
+// the few spaces a person picks, and unlike a sorted map it keeps their order.
+Levels onePerSpace(const Levels& levels) {
+  Levels picked;
+  picked.reserve(levels.size());
+  for (const auto& [spaceID, level] : levels) {
+    const auto earlier = std::ranges::find(picked, spaceID, &AddAgentAPI::Level::first);
+    if (earlier == picked.end()) {
+      picked.emplace_back(spaceID, level);
+    } else {
+      earlier->second = level;
+    }
+  }
+  return picked;
+}
 
 JSONValue call(const ToolClient& tools, std::string_view tool, JSONValue::Object input) {
   return tools.call<JSONValue>(Tool(std::string(tool)), JSONValue(std::move(input)), kTimeout);
@@ -78,8 +108,10 @@
   // character outside the Basic Multilingual Plane counts as two.
   if (text::utf16Count(words) > maxJobUnits) throw VeltoError::invalidInput(std::string(jobTooLong));
 
+  // One entry for each space. Whether it names the computer follows from the level that counts, so
+  // a space picked at "folders" and then at "here" goes out without one.
   JSONValue::Array spaces;
-  for (const auto& [spaceID, level] : levels) {
+  for (const auto& [spaceID, level] : onePerSpace(levels)) {
     JSONValue::Object entry{{"spaceId", spaceID}, {"level", level}};
     // The same device id goes into "machine" below, so the spaces and the agent itself point at
     // one computer.
@@ -110,11 +142,15 @@
   // The naming call above takes the bare context id, while the level calls address the session
   // with this prefix: "abc" becomes "session:abc".
   const std::string agent = "session:" + session.contextID;
+  // Both passes walk the same list with one level for each space. The second pass skips "here"
+  // because the first has set it, and that is right only when no earlier pick of the same space is
+  // left to be sent: A at "folders" and then at "here" must end at "here".
+  const Levels picked = onePerSpace(levels);
   // Each space gets "here" before any is raised, so a failure in this pass leaves no space raised
   // by this operation. For A at "full_computer" and B at "here" the calls are: A here, B here, A
   // full_computer.
-  for (const auto& level : levels) setLevel(tools, level.first, agent, std::string(kHere));
-  for (const auto& [spaceID, level] : levels) {
+  for (const auto& level : picked) setLevel(tools, level.first, agent, std::string(kHere));
+  for (const auto& [spaceID, level] : picked) {
     if (level != kHere) setLevel(tools, spaceID, agent, level);
   }
 }
